The test that combines the system prompt and message window middlewares checks only the messages the model receives. Also check that after hooks placed before and after those two in the chain are handed that same rewritten conversation, because a middleware that inspects it on the way back depends on this.

The check that closes the window-after-prompt test reads `model->calls().at(0).messages` and expects "P" and "U2". That pins the request on its way to the model, but it says nothing about the list an after hook is given. The contract of `after_model` is that it sees the messages as the model was given them. The built-ins make this worth checking, because one inserts a message and the other removes some, and both report that they have no after hook of their own.

Position in the chain matters here. A middleware that stands before the prompt and the window has its before hook run on the caller's original list, yet its after hook must see the rewritten one. A middleware that stands last sees the rewritten list in both hooks, so on its own it would not reveal a chat that remembered a separate list for each hook. I therefore want one observer at each end of the chain, both compared with what the model records.

Each observer can be a `JournalMiddleware` with an empty `Before` and an `After` that stores `texts(sent)` in a vector owned by the test. A small helper, `sent_observer`, builds it, so the two observers do not repeat the same lambda. The vector and the journal are held by reference, so the test must declare them before the chat. I prefer a separate test to putting observers into the existing one, because that one exercises a chain made only of built-ins without after hooks, and this case should stay.

With the conversation "U1", "A1", "U2", the prompt "P" and a window of 1, the present check establishes only that the model receives "P" and "U2". The new test expects the same two texts from the model, from `outer` and from `inner`. If the first observer were handed the list as its own before hook left it, `outer` would hold "U1", "A1", "U2" and the comparison would fail. If an after hook were skipped, its vector would stay empty and fail as well. No production code has to change, since this is the behaviour the interface already promises.

@@ -121,6 +121,13 @@
   MiddlewareChain chain;
   for (const auto& middleware : middlewares) chain.append(middleware);
   return chain;
+}
+
+// Changes nothing; its after hook copies the texts it is handed into `seen`, which must outlive it.
+std::shared_ptr<const Middleware> sent_observer(Journal& journal, std::vector<std::string>& seen) {
+  return std::make_shared<JournalMiddleware>(
+      "observer", journal, JournalMiddleware::Before{},
+      [&seen](std::span<const Message> sent, ChatResponse&) { seen = texts(sent); });
 }
 
 // Each test makes its own Stack, so journals and recorded calls are not shared between tests.
@@ -400,6 +407,22 @@
   EXPECT_EQ(texts(model->calls().at(0).messages), (std::vector<std::string>{"P", "U2"}));
 }
 
+TEST(BuiltInMiddlewares, AfterHooksOnEitherSideSeeTheListAsTheModelGotIt) {
+  Stack stack;
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  MiddlewareChat chat(stack.model, chain_of({sent_observer(stack.journal, outer),
+                                             std::make_shared<SystemPromptMiddleware>("P"),
+                                             std::make_shared<MessageWindowMiddleware>(1),
+                                             sent_observer(stack.journal, inner)}));
+  chat.invoke({text(Role::kUser, "U1"), text(Role::kAssistant, "A1"), text(Role::kUser, "U2")}, {});
+  const std::vector<std::string> sent = {"P", "U2"};
+  EXPECT_EQ(texts(stack.model->calls().at(0).messages), sent);
+  // The outer before hook ran on the caller's three messages; its after hook must not get those back.
+  EXPECT_EQ(outer, sent);
+  EXPECT_EQ(inner, sent);
+}
+
 TEST(LoggingMiddleware, TracesEachCallAndChangesNothing) {
   auto model = std::make_shared<ScriptedChatModel>("m");
   ChatResponse scripted = text_reply("done", "gpt-x", FinishReason::kToolCalls);
